The password dialog's tests press OK once and then look at the result code and the hint. A dialog that closed itself on a refusal would pass them, although it should stay open so that the clerk can correct the entry. Please have the tests pin down that refused entries leave the window open and accepted ones close it, that a clerk can be refused twice with different hints and then succeed in the same window, and that the check receives the old, new and repeated entries in that order. The three fields should also be shown to start empty.

The dialog promises two things about OK: it accepts only what the check lets pass, and otherwise lab_hint says why and the window stays open. okAcceptsOnlyWhatPasses covers the first promise and the hint, but not the staying open. Its script types the three entries, clicks btnOK once and ends. After that the test compares only the result code and the text of lab_hint.

The gap lies in the comparison of result with QDialog::Accepted. For a non-empty hint it demands only that the result is something other than Accepted. Suppose btnOKClick set the hint and then called reject(). The result would be QDialog::Rejected, the label would hold the right text, and both comparisons would pass. The clerk, however, would see the window vanish before the hint could be read, and would have to open it and type everything again.

The result code cannot separate these two cases, because exec has to return something other than Accepted even when the script leaves the dialog open. The difference exists only while the modal script is running, directly after the click. That is where I have to read it. dialog.isVisible() gives the answer: the script is called while the dialog is shown, and QDialog hides itself when it is accepted or rejected.

The filling, the click and the visibility question are needed in more than one test, so I put them into a small function, tryEntries, which returns whether the dialog is still open. The existing data-driven test stores that value in stillOpen and compares it with !hint.isEmpty() after exec. The comparison stays outside the lambda on purpose: a failing QCOMPARE only returns from the function it stands in, so inside the script it would leave the lambda while the test carried on.

Starting stillOpen at false is also deliberate. If the script never ran, a row with a hint would fail on stillOpen, and a row without one would already fail on the result. As an example, take a refused row with the hint "原密码不正确。" and the imagined dialog that rejects itself. Today result == QDialog::Accepted is false, hint.isEmpty() is false, the label matches, and the row passes. With the new comparison stillOpen is false while !hint.isEmpty() is true, so the row fails.

Staying open is only worth something if the clerk can go on from there, and a single click per dialog never shows that. I therefore want one test that makes three attempts in the same window. The first has a wrong old entry, the second has a repeated entry that differs from the new one, and the third is right. The expected visibility after the clicks is true, true, false, and exec has to return QDialog::Accepted at the end.

For that test I use a stub check rather than a real PasswordChange. The subject is the dialog, not the rules for passwords, and a stub needs no encrypted database and does not tie the test to the wording of real messages. Its two refusals return different hints, "甲" for the old entry and "乙" for the mismatch. With the entries "x", "new", "new" the label must read "甲"; with "old", "new", "nwe" it must read "乙". A dialog that kept the first hint through the second refusal would be caught.

I do not check the label after the third attempt. The dialog's description says that the hint explains a refusal; it does not say what becomes of an earlier hint once the entries pass. The window is closed by then, so the clerk cannot see the label anyway. Asserting that it is cleared would turn a guess into a requirement.

The second gap is the order of the arguments. Check takes three QString parameters, so the compiler cannot notice when two of them are swapped. A real check that compares the new entry with the repeated one probably gives the same answer either way round, which hides a swap between exactly those two. A stub that records what it receives settles the matter directly. Typing "abc", "def" and "ghi" must give the list "abc", "def", "ghi"; a swap of the last two would give "abc", "ghi", "def" and fail. The stub always refuses, so the same test can confirm that its hint reaches lab_hint unchanged.

I keep only the most recent call in that recorder instead of counting calls. How often the dialog consults its check is not part of what it promises, whereas the entries it passes when OK is pressed are. The recorded list starts empty, so a dialog that never asked its check would fail as well.

Repeated attempts raise one practical question, namely what the fields hold after a refusal. The dialog may keep the old text or clear it, and typing may simply append to what is there. tryEntries therefore clears all three fields before it types, so the result does not depend on either behaviour. The price is that text present in a fresh dialog would now be wiped before the existing rows type into it. To keep that visible, entriesAreHiddenAndNamed should check that each field starts empty, next to its checks of echo mode and accessible name.

What else changes is small. The two new tests must be declared among the private slots, because Qt Test only finds them there. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it needs rewording. The program itself stays untouched, since every new expectation follows from the dialog's stated contract or from the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Exercises the password dialog on its own, apart from the window that opens it. The dialog is
  * given a checking function that takes the old, the new and the repeated entry and returns a hint,
- * where an empty string means the entries pass. One test covers labels and hidden input with a
- * stub check. The other types rows of entries against a real PasswordChange on a fresh database
- * and compares both the dialog result and the hint label.
+ * where an empty string means the entries pass. Three tests use stub checks: one covers labels and
+ * hidden input, one the order in which the check gets the entries, one a clerk who is refused
+ * twice and then succeeds in the same window. The data-driven test types rows of entries against a
+ * real PasswordChange on a fresh database and compares the dialog result, the hint label and
+ * whether the window stayed open.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,24 @@
 
 using namespace tessaly;
 
+namespace {
+
+// One attempt of the clerk: fills the three fields anew, presses OK and returns whether the dialog
+// is still open after it. To be called while the dialog is shown.
+bool tryEntries(Tfsz_password& dialog, const QString& typedOld, const QString& fresh,
+                const QString& repeated) {
+    // Whatever an earlier attempt left in the fields must not mix with the new entries.
+    for (QLineEdit* edit : {dialog.edt_old, dialog.edt_new, dialog.edt_new2})
+        edit->clear();
+    test::typeText(dialog.edt_old, typedOld);
+    test::typeText(dialog.edt_new, fresh);
+    test::typeText(dialog.edt_new2, repeated);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    return dialog.isVisible();
+}
+
+}  // namespace
+
 class tst_PasswordDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +47,8 @@
     void entriesAreHiddenAndNamed();
     void okAcceptsOnlyWhatPasses_data();
     void okAcceptsOnlyWhatPasses();
+    void checkGetsTheEntriesInOrder();
+    void refusedEntriesCanBeCorrected();
 };
 
 void tst_PasswordDialog::entriesAreHiddenAndNamed() {
@@ -44,6 +66,8 @@
         QCOMPARE(f.edit->objectName(), QString::fromLatin1(f.name));
         QCOMPARE(f.edit->echoMode(), QLineEdit::Password);
         QCOMPARE(f.edit->accessibleName(), QString::fromUtf8(f.accessible));
+        // tryEntries clears the fields, so a prefilled one would show only here.
+        QCOMPARE(f.edit->text(), QString());
     }
     QCOMPARE(dialog.btnOK->text(), QStringLiteral("确　定"));
     QCOMPARE(dialog.btnCancel->text(), QStringLiteral("取　消"));
@@ -86,18 +110,57 @@
     Tfsz_password dialog([&change](const QString& o, const QString& n, const QString& r) {
         return change.problem(o, n, r);
     });
+    bool stillOpen = false;
     // Registered before exec, because the typing and the click have to happen while the dialog is
     // open.
     Dialogs::setNextModal([&](QDialog*) {
-        test::typeText(dialog.edt_old, typedOld);
-        test::typeText(dialog.edt_new, fresh);
-        test::typeText(dialog.edt_new2, repeated);
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        stillOpen = tryEntries(dialog, typedOld, fresh, repeated);
     });
     const int result = Dialogs::exec(&dialog);
     // An empty hint has to go with Accepted and a non-empty one with any other result.
     QCOMPARE(result == QDialog::Accepted, hint.isEmpty());
+    // The result alone does not tell a window that stayed open from one that rejected itself.
+    QCOMPARE(stillOpen, !hint.isEmpty());
     QCOMPARE(dialog.lab_hint->text(), hint);
+}
+
+void tst_PasswordDialog::checkGetsTheEntriesInOrder() {
+    QStringList asked;
+    Tfsz_password dialog([&asked](const QString& o, const QString& n, const QString& r) {
+        asked = QStringList{o, n, r};
+        return QStringLiteral("不行。");
+    });
+    // Three different entries, so that no two of them can change places unseen.
+    Dialogs::setNextModal([&](QDialog*) {
+        tryEntries(dialog, QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi"));
+    });
+    Dialogs::exec(&dialog);
+    QCOMPARE(asked, (QStringList{"abc", "def", "ghi"}));
+    QCOMPARE(dialog.lab_hint->text(), QStringLiteral("不行。"));
+}
+
+void tst_PasswordDialog::refusedEntriesCanBeCorrected() {
+    // Each refusal has its own hint, so that one left over from the attempt before is noticed.
+    Tfsz_password dialog([](const QString& o, const QString& n, const QString& r) {
+        if (o != QLatin1String("old"))
+            return QStringLiteral("甲");
+        return n == r ? QString() : QStringLiteral("乙");
+    });
+    const QString fresh = QStringLiteral("new");
+    QList<bool> openAfter;
+    QStringList hints;
+    // Only collected here and compared after exec: a failing QCOMPARE would leave just the lambda.
+    Dialogs::setNextModal([&](QDialog*) {
+        openAfter << tryEntries(dialog, QStringLiteral("x"), fresh, fresh);
+        hints << dialog.lab_hint->text();
+        openAfter << tryEntries(dialog, QStringLiteral("old"), fresh, QStringLiteral("nwe"));
+        hints << dialog.lab_hint->text();
+        openAfter << tryEntries(dialog, QStringLiteral("old"), fresh, fresh);
+    });
+    const int result = Dialogs::exec(&dialog);
+    QCOMPARE(openAfter, (QList<bool>{true, true, false}));
+    QCOMPARE(hints, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 TESSALY_TEST_MAIN(tst_PasswordDialog)
